The threads check says that a thread gets the bits a lone call gets, but on the zorvel_ side it only draws a field with compact padding and the documented stream. The default generation (exact padding, counter stream), `zorvel_darcy` and `zorvel_derivative` are never run from several threads, so a race or a thread-dependent result there would pass unnoticed, also under ThreadSanitizer. Please cover these three in the same check, compared bit for bit with the lone run. When a thread's results differ, standard error should also say which result it was. The existing comparisons must stay.

The check compares what each thread computes with what one lone run computes, and its value depends on which library calls run inside the threads. Today `draw_field` sets `options.padding` to `ZORVEL_PADDING_COMPACT` and takes its noise from `zorvel_noise_create(2024, &noise)`. `run` then hands over to `flow_and_derivative`, which uses the documented routines. No other part of the zorvel_ interface is exercised there.

That leaves out the path a new caller is most likely to take. `zorvel_options_init` selects exact padding and the counter stream, and the header promises that any number of threads may each use their own plans and streams at once. Exact padding sizes its grid and builds its spectrum differently from compact padding, and the counter stream is a different generator, so the present draw says little about either of them. `zorvel_darcy` and `zorvel_derivative` probably plan transforms of their own as well, which is where two threads could meet inside FFTW's planner.

I want the new calls in the existing threads rather than in a second test. The model, the lone run and the comparison are already there. It also makes the mix more demanding: one thread may be planning an exact grid while another is inside `FFTPressure`. A separate program would repeat the setup and lose that overlap.

For generation, I split the present function. A helper, `draw_with`, takes the options and the destination array, creates a plan and a stream of its own, draws and destroys both. `draw_fields` calls it twice, first with compact padding and the documented stream, then with exact padding and the counter stream. I set padding and noise explicitly in both cases instead of relying on the defaults, so that the check keeps covering both pairs even if a default moves one day.

The helper gets its stream from `zorvel_noise_create_for`, because that function chooses the stream from `options->noise` and one helper can then serve both cases. For the compact draw I set `ZORVEL_NOISE_DOCUMENTED` and keep seed 2024. According to the header this selects the documented stream, the same kind that `zorvel_noise_create(2024, &noise)` makes, so the compact field should be the one the threads draw now. For the exact draw, the same seed 2024 starts a counter stream at realisation 0, position 0. Since each call makes a new stream, every round and every thread draws the same realisation, which the comparison needs.

I considered drawing the exact field with an approximate embedding, so that the plan could not be refused over negative mass. I decided against it, because the default refuses such an embedding and the default is what I want to cover. The model consists of an exponential and a Gaussian structure, and the automatic embedding should accept it at the default tolerance. If it did not, `zorvel_plan_create` would return an error and the check would fail with the library's own sentence.

For flow and derivative I add `darcy_and_derivative`. It takes the compact field as ln K, applies the gradient (1.0, 0.5, 0.0), and asks for the head perturbation and the three total velocities. The other outputs of `zorvel_darcy_fields` stay null, which the header allows and reads as not computed. The derivative is taken along (1, 2, 0), the direction already used with `derivReal`. Both calls ask for 2 threads, as the plans do, so each caller also splits its own work. The header says that neither the split nor the number of threads changes the result of `zorvel_darcy`, so equality of bits is a fair demand.

Order matters in `run`. The new step goes after the draws and before `flow_and_derivative`, so it reads the field exactly as `zorvel_plan_draw` left it, whatever the documented routines do with the record they receive. A failed draw or a failed Darcy call skips the rest of that round through the `&&`. `fail_with` also sets `failed`, which ends the loop over the rounds.

I do not compare the results of `zorvel_darcy` with those of `FFTPressure`, or `zorvel_derivative` with `derivReal`, although the gradient and the direction are the same. The documented routines may use other conventions, for example in padding or in the Nyquist modes, and agreement between the two interfaces is a question for a numerical test. This check is about threads, so each result is compared only with the same result of the lone run.

The new results become members of `Results`: `exact_field`, `darcy_head`, `darcy_velocity` and `spectral_derivative`. The existing `memcmp` in `main` covers `sizeof lone.results`, so it includes them without any change. I keep that comparison as the one that decides. If I replaced it with a list of separate comparisons, a member added later but forgotten in the list would silently go unchecked.

With more results in the structure, the present message is too coarse: it only says that the thread's results differ. I add `name_differences`, called after that message, which compares the members one by one and prints a line for each that is not the lone run's. It has no influence on `failures`. For a thread that stopped early, it also lists the results that were never filled in, which helps to show how far the thread got.

As an example, suppose thread 2 gets a wrong head perturbation from `zorvel_darcy` and everything else is right. Under the present lines the function is never called, so the comparison for thread 2 finds nothing and `failures` is not set by it. Under the new lines the `memcmp` sees the difference and prints "thread 2: results differ from the lone run's". The next line is "thread 2: zorvel_darcy's head perturbation differs", and `failures` becomes 1. If instead only the exact draw went wrong, the second line would read "thread 2: the exact plan's field differs".

The opening comment lists what the threads do, so it has to name the two kinds of plan and the two new calls. What the check pins down is equality with the lone run, plus `ZORVEL_OK` from the new calls. It does not fix any numerical value, so a deliberate change of the arithmetic in the library does not break it.

@@ -1,6 +1,8 @@
-/* Generation through the zorvel_ interface (plan made and drawn), the
- * documented flow (FFTPressure) and the documented derivative (derivReal),
- * from several threads at once: every thread gets the bits a lone call gets.
+/* Generation through the zorvel_ interface (plans made and drawn: compact
+ * padding with the documented stream, exact padding with the counter stream),
+ * its flow (zorvel_darcy) and derivative (zorvel_derivative), the documented
+ * flow (FFTPressure) and the documented derivative (derivReal), from several
+ * threads at once: every thread gets the bits a lone call gets.
  * CI also runs it under ThreadSanitizer (ZORVEL_TSAN), which reports any data
  * race, for instance two threads inside FFTW's planner at once.
  *
@@ -26,6 +28,10 @@
     double pressure[kCells];    /* FFTPressure's pressure perturbation */
     double velocity_x[kCells];  /* ... and its x velocity */
     double derivative[kCells];  /* derivReal along (1, 2, 0) */
+    double exact_field[kCells]; /* drawn with exact padding and the counter stream */
+    double darcy_head[kCells];  /* zorvel_darcy's head perturbation */
+    double darcy_velocity[3][kCells];   /* ... and its total velocities */
+    double spectral_derivative[kCells]; /* zorvel_derivative along (1, 2, 0) */
 } Results;
 
 typedef struct {
@@ -40,26 +46,53 @@
     return 0;
 }
 
-static int draw_field(Work *work) {
-    zorvel_options options;
+/* One field from a plan and a noise stream of this call's own, both as the
+ * options say. */
+static int draw_with(Work *work, const zorvel_options *options, double *field) {
     zorvel_plan *plan = NULL;
     zorvel_noise *noise = NULL;
     int ok;
-    zorvel_options_init(&options);
-    options.threads = 2; /* each plan splits its own work too */
-    options.padding = ZORVEL_PADDING_COMPACT;
-    if (zorvel_plan_create(work->model, kGridCells, kSpacing, &options, &plan) != ZORVEL_OK)
+    if (zorvel_plan_create(work->model, kGridCells, kSpacing, options, &plan) != ZORVEL_OK)
         return fail_with(work, "zorvel_plan_create");
-    ok = zorvel_noise_create(2024, &noise) == ZORVEL_OK &&
-         zorvel_plan_draw(plan, noise, work->results.field) == ZORVEL_OK;
+    ok = zorvel_noise_create_for(options, 2024, &noise) == ZORVEL_OK &&
+         zorvel_plan_draw(plan, noise, field) == ZORVEL_OK;
     zorvel_noise_destroy(noise);
     zorvel_plan_destroy(plan);
     return ok ? 1 : fail_with(work, "zorvel_plan_draw");
 }
 
+static int draw_fields(Work *work) {
+    zorvel_options options;
+    zorvel_options_init(&options);
+    options.threads = 2; /* each plan splits its own work too */
+    options.padding = ZORVEL_PADDING_COMPACT;
+    options.noise = ZORVEL_NOISE_DOCUMENTED;
+    if (!draw_with(work, &options, work->results.field)) return 0;
+    options.padding = ZORVEL_PADDING_EXACT;
+    options.noise = ZORVEL_NOISE_COUNTER;
+    return draw_with(work, &options, work->results.exact_field);
+}
+
 static void take_vector(realization_mod *record, double *into) {
     if (record->vector != NULL && record->n == kCells) memcpy(into, record->vector, sizeof(double) * kCells);
     free(record->vector);
+}
+
+/* The zorvel_ flow and derivative of the compact plan's field. */
+static int darcy_and_derivative(Work *work) {
+    Results *results = &work->results;
+    const double gradient[3] = {1.0, 0.5, 0.0};
+    const double direction[3] = {1.0, 2.0, 0.0};
+    const zorvel_darcy_fields out = {
+        .head_perturbation = results->darcy_head,
+        .velocity = {results->darcy_velocity[0], results->darcy_velocity[1], results->darcy_velocity[2]},
+    };
+    if (zorvel_darcy(results->field, kGridCells, kSpacing, gradient, 2, &out) != ZORVEL_OK)
+        return fail_with(work, "zorvel_darcy");
+    if (zorvel_derivative(results->field, kGridCells, kSpacing, direction, 2,
+                          results->spectral_derivative) != ZORVEL_OK)
+        return fail_with(work, "zorvel_derivative");
+    return 1;
 }
 
 static int flow_and_derivative(Work *work) {
@@ -93,8 +126,32 @@
 static void *run(void *argument) {
     Work *work = argument;
     for (int round = 0; round < kRounds && !work->failed; ++round)
-        if (draw_field(work)) flow_and_derivative(work);
+        if (draw_fields(work) && darcy_and_derivative(work)) flow_and_derivative(work);
     return NULL;
+}
+
+static void name_if_different(int thread, const char *what, const void *got, const void *lone,
+                              size_t bytes) {
+    if (memcmp(got, lone, bytes) != 0) fprintf(stderr, "thread %d: %s differs\n", thread, what);
+}
+
+/* Says which of a thread's results are not the lone run's. */
+static void name_differences(int thread, const Results *got, const Results *lone) {
+    name_if_different(thread, "the compact plan's field", got->field, lone->field, sizeof got->field);
+    name_if_different(thread, "the exact plan's field", got->exact_field, lone->exact_field,
+                      sizeof got->exact_field);
+    name_if_different(thread, "zorvel_darcy's head perturbation", got->darcy_head, lone->darcy_head,
+                      sizeof got->darcy_head);
+    name_if_different(thread, "zorvel_darcy's velocity", got->darcy_velocity, lone->darcy_velocity,
+                      sizeof got->darcy_velocity);
+    name_if_different(thread, "zorvel_derivative's result", got->spectral_derivative,
+                      lone->spectral_derivative, sizeof got->spectral_derivative);
+    name_if_different(thread, "FFTPressure's pressure", got->pressure, lone->pressure,
+                      sizeof got->pressure);
+    name_if_different(thread, "FFTPressure's x velocity", got->velocity_x, lone->velocity_x,
+                      sizeof got->velocity_x);
+    name_if_different(thread, "derivReal's result", got->derivative, lone->derivative,
+                      sizeof got->derivative);
 }
 
 int main(void) {
@@ -125,6 +182,7 @@
     for (int t = 0; t < kThreads; ++t) {
         if (works[t].failed || memcmp(&works[t].results, &lone.results, sizeof lone.results) != 0) {
             fprintf(stderr, "thread %d: results differ from the lone run's\n", t);
+            name_differences(t, &works[t].results, &lone.results);
             failures = 1;
         }
     }
